Several checks in the UniverseDate tests can pass while a field is mishandled. The extreme-value test checks only the day of the late date and only the hour of the early one. The JSON round trip uses hour 0 and minute 0, which are also the defaults. The required-key test never leaves out the year, hour or minute, never looks at the values read from the valid text, and would accept a rejection caused by broken JSON syntax. Tighten these checks so that a fault in any of these fields fails a test. The program itself must not change.

The extreme-value test states that the smaller fields stay within their normal ranges, but it proves only part of that. For `late` it bounds the day between 1 and 365 and ignores the hour and minute. For `early` it bounds the hour between 0 and 23 and ignores the day and minute. The minute is therefore not bounded for either date, although it is the first field in the carry from minutes into days and years.

Suppose `addingMinutes()` saturates the year correctly but leaves the late date at day 365, hour 23, minute 75. The present lines compare the year with `max`, find 365 within the day bounds, and pass. With all three fields bounded, the same result fails because 75 is greater than 59. The header promises a normalised date and says that only years beyond the 64-bit range saturate, so these bounds follow from the contract. I do not pin exact days, hours or minutes at the limits, because the header leaves open what the smaller fields hold once the year saturates.

Both extreme dates need the same six bounds, so I put them in one small function that takes the date and a name. Repeating the bounds inline is how the two halves can drift apart, as they have here. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two dates is wrong. The year comparisons stay in the test, since the expected limit differs between the two dates.

The round trip has a different weakness, which lies in its input. It stores hour 0 and minute 0, and `UniverseDate` initialises both fields to 0. If the reader never assigned the hour, the date read back would still hold 0 and would equal the one written. With hour 5 and minute 7, that reader gives 0 where 5 is expected, and a reader that swaps the two gives 7 and 5. The equality operator compares hour and minute, so the comparison with `d` that probably closes the test is enough to notice either fault. Day 366 stays, because keeping an out-of-range day as stored is part of what this test is for.

A round trip still cannot see a mistake that the writer and reader share, such as both exchanging the same two keys. The fixed valid text in the required-key test can, because its key names do not come from the writer. At present that text only has to be accepted, so the values read from it go unexamined. It holds 12, 1105, 5 and 7 under day, year, hour and minute, all different, so I check each field and the id against it. The id is compared through `toString()`, which gives canonical upper-case text and so matches the text as written.

The rejected texts cover a missing id and a missing day, but no text leaves out the year, hour or minute. A reader that fell back to 0 for an absent hour would pass today, since the only bad hour is the fractional 5.5. I add one text for each of the three remaining keys, which makes the test's name true. The header says that all five keys are required and that a missing one throws, so each new text has to be refused.

There is also a gap in how a rejection is judged. `readJsonText` returns a failure both for a `JsonDecodeError` and for text that does not parse, and the loop only asks whether the result is not ok. A row that lost its closing brace would be refused for its syntax and would no longer test the reader. The acceptance check on the valid text does not protect against this, because each bad row is a separate literal. I could match the failure sentences instead, but that would tie the test to wording it has no interest in. Reading each row first with a function that accepts any `JsonValue` shows that the syntax is sound, and the top-level array `[]` passes that step too.

The comment above the rejected texts lists what they cover, so it has to mention the three new omissions. Since these are all test checks, what matters is that each expectation follows from the documented behaviour, and as far as the header goes they do. The new checks use `EXPECT` so that one wrong field does not hide another. The valid text keeps its `ASSERT`, because reading fields from a failed result would be meaningless, and it now prints the error as well.

@@ -31,6 +31,18 @@
     d.hour = hour;
     d.minute = minute;
     return d;
+}
+
+// Checks that every field below the year is within its normal range. `name` tells in a failure
+// which date was being checked.
+void expectFieldsInRange(const UniverseDate& d, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, 365);
+    EXPECT_GE(d.hour, 0);
+    EXPECT_LE(d.hour, 23);
+    EXPECT_GE(d.minute, 0);
+    EXPECT_LE(d.minute, 59);
 }
 
 struct AddCase {
@@ -84,12 +96,10 @@
     // normal ranges.
     const UniverseDate late = date(max, max, max, max).addingMinutes(max);
     EXPECT_EQ(late.year, max);
-    EXPECT_GE(late.day, 1);
-    EXPECT_LE(late.day, 365);
+    expectFieldsInRange(late, "late");
     const UniverseDate early = date(min, min, min, min).addingMinutes(min);
     EXPECT_EQ(early.year, min);
-    EXPECT_GE(early.hour, 0);
-    EXPECT_LE(early.hour, 23);
+    expectFieldsInRange(early, "early");
 }
 
 TEST(UniverseDateTest, TradeMonthIndexCountsTwelveMonthsOf28DaysAndALongLastOne) {
@@ -167,7 +177,9 @@
 }
 
 TEST(UniverseDateTest, JsonRoundTripKeepsTheIdAndAStoredDay366) {
-    UniverseDate d = date(1105, 366, 0, 0);
+    // Hour and minute differ from each other and from their default of 0, so that a field left
+    // unread or swapped with the other changes the date.
+    UniverseDate d = date(1105, 366, 5, 7);
     const std::string text = jsonText(d);
     EXPECT_EQ(text.find("\"id\""), text.find('"'));  // id comes first
     auto back = readJsonText(text, readUniverseDate);
@@ -183,9 +195,17 @@
         R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":1105,"hour":5,"minute":7})";
     // The intact text has to be accepted first; otherwise the rejections below could come from an
     // unrelated mistake in it.
-    ASSERT_TRUE(readJsonText(valid, readUniverseDate).ok());
+    const auto parsed = readJsonText(valid, readUniverseDate);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Every key holds a different value, so one read into the wrong field shows here.
+    EXPECT_EQ(parsed->id.toString(), "6F9619FF-8B86-4011-B42D-00C04FC964FF");
+    EXPECT_EQ(parsed->day, 12);
+    EXPECT_EQ(parsed->year, 1105);
+    EXPECT_EQ(parsed->hour, 5);
+    EXPECT_EQ(parsed->minute, 7);
     // Covers a missing id, a malformed id, a missing day, a null year, a fractional hour, a minute
-    // given as text and a top-level array. No field falls back to a default.
+    // given as text, a missing year, a missing hour, a missing minute and a top-level array. No
+    // field falls back to a default.
     const char* bad[] = {
         R"({"day":12,"year":1105,"hour":5,"minute":7})",
         R"({"id":"not-a-uuid","day":12,"year":1105,"hour":5,"minute":7})",
@@ -193,10 +213,15 @@
         R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":null,"hour":5,"minute":7})",
         R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":1105,"hour":5.5,"minute":7})",
         R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":1105,"hour":5,"minute":"7"})",
+        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"hour":5,"minute":7})",
+        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":1105,"minute":7})",
+        R"({"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","day":12,"year":1105,"hour":5})",
         R"([])",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // The text must parse as JSON, or the rejection would say nothing about the date reader.
+        EXPECT_TRUE(readJsonText(text, [](const JsonValue&) { return true; }).ok());
         EXPECT_FALSE(readJsonText(text, readUniverseDate).ok());
     }
 }
